The desktop takes paths in its settings literally, so `tmpfile = "~/cheques/lote"` in the configuration file, or `--db=~/pagos.db` where no shell expands it, points at a folder called `~` under the current directory. A leading `~`, alone or followed by a slash, should mean the user's home folder in `db`, `tmpfile`, `mail.outbox` and `mail.smtp_password_file`, and in the database argument. If `HOME` is unset or empty, such a path should be refused with a clear usage error. Names such as `~backup.db` must stay ordinary file names. This lets users write paths the way they normally do.

`read_settings()` copies path settings exactly as they are written. The `text` calls, such as the one for `tmpfile`, move the string from the configuration file into `RunOptions`, and `read_mail_config` fills `o.mail` in the same step. The database argument is assigned directly with `o.db = db`. None of these lines gives a leading tilde any meaning, so it reaches the file system as an ordinary character.

The tilde is normally replaced by a shell, and no shell ever processes the contents of a TOML file. The argument has a similar gap. A shell usually expands `--db ~/pagos.db`, but common shells leave `--db=~/pagos.db` alone, and a desktop launcher may start the program without any shell. The program is therefore the only place where the tilde can be resolved reliably.

Take `HOME=/home/tesoreria` and `tmpfile = "~/cheques/lote"`. At present `o.tmpfile` is `~/cheques/lote` when it reaches `app::check_tmpfile`, which means a folder named `~` below the current directory. With the new lines it is `/home/tesoreria/cheques/lote` by then. Likewise, a `db` argument of `~/pagos.db` leaves `o.db` as `~/pagos.db` today and becomes `/home/tesoreria/pagos.db`.

I put the rule in one helper, `resolve_home`, which changes the path in place and returns false only when the path needs a home folder and there is none. The helper does not throw, because its two kinds of caller can report the failure differently. For a key of the file, `Config::reject` names the file, line and column where the value stands. For the argument there is no such position, so a plain `UsageError` naming `--db` is the right form.

I considered expanding inside the `text` lambda, since every plain text key passes through it. That would also rewrite values that are not paths, for example a printer name, and it would still miss the mail settings, which are filled by `read_mail_config`. Naming the four path keys after all of them have been read keeps the rule explicit and leaves the other settings alone.

The match has to be narrow. Only `~` by itself or `~/` at the start counts, so `~backup.db` remains a file name. The `~name/` form that shells use for another user's home also stays literal, because supporting it would need a lookup of user accounts, which is more than these settings call for. Anyone who really has a folder called `~` can still reach it by writing `./~/pagos.db`.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so cutting exactly two characters from `~//pagos.db` would leave `/pagos.db` and lose the home folder. I therefore look for the first character after the tilde that is not a slash. When there is none, as with `~` or `~/`, the result is the home folder itself, which is a sensible value for `mail.outbox`.

`default_config_path()` already reads `HOME` and treats an empty value as unset. The new rule must agree with that, so I move the reading into `home_folder()`, which returns an empty string in both cases, and use it in both places. The default configuration path comes out the same as before: a usable `HOME` gives `.config/pgw52/pgw52.toml` below it, and without one the function still falls through to the empty result.

Order matters for the database. The argument wins over the file, so a `db` key that is about to be overwritten should not stop the program just because `HOME` is missing. I resolve the file's `db` only when the argument is empty, and resolve the argument right after it is assigned. With `HOME` unset, `~/a.db` in the file and `/srv/b.db` as the argument, the result is simply `/srv/b.db`.

Order matters for `tmpfile` too. Resolution happens before `app::check_tmpfile`, so the check sees the name the run will use, and the home folder counts towards any limit on its length. The default outbox is derived from `o.tmpfile` after that, so it follows the resolved path without further work. An explicit `mail.outbox` is resolved while it still holds only what the file gave, and an empty one does not match the tilde test, so the default still applies.

Two points remain outside this function. If `read_mail_config` inspects the password file while reading the settings, it would see the tilde before I resolve it; it probably only stores the name, but that still has to be checked. The `pgw52` command uses the same `Config` class and probably keeps taking the tilde literally, so a file shared by both programs would need the same rule there. Also, a tilde in `mail.smtp_password_file` is refused without `HOME` even when the transport is `outbox`; I accept that, because the setting could not work as written.

Tests should set `HOME` to a temporary folder and pin the resolved value of each of the four keys and of the argument. They should also cover `~`, `~/` and `~//pagos.db`, and check that `~backup.db`, an absolute path and a `postgresql://` target come back unchanged. With `HOME` unset and again with it empty, a tilde path in the file and one in the argument should each throw `UsageError`, while a file `db` overridden by an absolute argument should be accepted. The default outbox should be checked against a `tmpfile` that starts with the tilde.

@@ -4,6 +4,10 @@
  * tables and copies the settings into the data module's globals. admit() sets the user there, and
  * prepare_run() sets the selection and mode before a run. Text is UTF-8 in the settings and
  * Windows-1252 in the globals.
+ *
+ * A path among the settings may start with "~", the user's home folder. No shell reads the
+ * configuration file, so read_settings() puts the folder in itself: for db, tmpfile, mail.outbox
+ * and mail.smtp_password_file, and for the database given as an argument.
  */
 #include "desk_session.hpp"
 
@@ -21,6 +25,41 @@
 namespace {
 
 using app::UsageError;
+
+// Why a path that starts in the home folder is refused when there is none; follows its name.
+constexpr const char* kNoHome = " starts with ~ but HOME names no folder";
+
+// The user's home folder; "" when HOME is unset or empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Whether a path starts in the home folder: "~" alone or before a slash. Any other name with a
+// tilde in front, such as "~backup.db", is an ordinary file name.
+bool starts_at_home(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder in place of a leading "~"; other paths stay as written. False, with the
+// path untouched, when it needs the home folder and there is none.
+bool resolve_home(std::string& path) {
+  if (!starts_at_home(path)) return true;
+  const std::string home = home_folder();
+  if (home.empty()) return false;
+  std::filesystem::path full(home);
+  // Every slash after the tilde is skipped: joining "/x" of "~//x" would give "/x" and drop the
+  // home folder. Nothing is left of "~" and "~/", which are the home folder itself.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest != std::string::npos) full /= path.substr(rest);
+  path = full.string();
+  return true;
+}
+
+// The same for the path that `key` of the configuration file gave; a refusal names its place there.
+void resolve_home(const app::Config& cfg, const std::string& key, std::string& path) {
+  if (!resolve_home(path)) cfg.reject(key, "the path" + std::string(kNoHome));
+}
 
 template <std::size_t N>
 std::size_t capacity(const Str<N>&) {
@@ -53,7 +92,7 @@
   // read_settings() takes as no file.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return (fs::path(xdg) / "pgw52/pgw52.toml").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const std::string home = home_folder(); !home.empty())
     return (fs::path(home) / ".config/pgw52/pgw52.toml").string();
   return {};
 }
@@ -75,18 +114,29 @@
     text("printer", o.printer);
     text("genprint", o.genprint);
     app::read_mail_config(cfg, o.mail, false, false);
+    // The settings that are paths. The file's db is left alone when the argument is about to
+    // replace it: a missing home folder is no reason to refuse a path that is not used.
+    if (db.empty()) resolve_home(cfg, "db", o.db);
+    resolve_home(cfg, "tmpfile", o.tmpfile);
+    resolve_home(cfg, "mail.outbox", o.mail.outbox);
+    resolve_home(cfg, "mail.smtp_password_file", o.mail.smtp_password_file);
     if (auto v = cfg.number("copies")) o.copies = int(*v);
     if (auto v = cfg.flag("landscape")) o.landscape = *v;
     if (auto v = cfg.text("font")) o.font = app::parse_font(*v);
     o.calibrations = app::read_calibrations(cfg, o.landscape);  // after landscape: the paper it checks against
   }
   // Applied after the file so that the argument wins, and before the check for an empty name.
-  if (!db.empty()) o.db = db;
+  if (!db.empty()) {
+    o.db = db;
+    // A shell leaves the tilde of "--db=~/x" as it is, and a desktop launcher may use no shell.
+    if (!resolve_home(o.db)) throw UsageError{"--db" + std::string(kNoHome)};
+  }
   if (o.db.empty()) throw UsageError{"no database: give --db or the key db of the configuration file"};
   // The upper limit matters to prepare_run(), which narrows the count to Short.
   if (o.copies < 1 || o.copies > 32767) throw UsageError{"copies must be from 1 to 32767"};
   if (o.mail.transport != "outbox" && o.mail.transport != "smtp")
     throw UsageError{"mail.transport must be outbox or smtp"};
+  // Checked with the home folder already in it: that is the name the run uses, and its length counts.
   app::check_tmpfile(o.tmpfile);
   // The default outbox depends on tmpfile, so it is worked out once tmpfile is final and checked.
   if (o.mail.outbox.empty()) o.mail.outbox = default_outbox_dir(o.tmpfile);
